The race bot has only two pedal states: it either brakes or holds the accelerator. Above speed 12 it keeps full throttle towards a sharp corner until the heading error passes `brakeAngle`, even when the track at its aim point already runs in a very different direction. We want it to release the accelerator, without braking, when the track at the aim point has turned sharply away from the car's heading. Steering and the braking rule should stay as they are, and at speed 12 or below the bot should still accelerate. Bot-driven races may become slightly slower.

The bot picks its pedals from the car's speed and one angle, the flat angle between the car's heading and a point ahead on the track. It brakes when that angle exceeds `brakeAngle` and the speed is above 12, and `held.accelerate` is simply the negation of `held.brake`. There is no state in which the car coasts, so below the braking threshold the bot holds full throttle.

The heading error is also a late signal for a corner. While the aim point lies only just past the corner, the direction to it is still almost straight ahead, although the road there already runs across the car's path. The useful information is the track's own direction at that point, and `TrackCircuit` already offers it through `DirectionAt`, which takes a distance in the same way as `PointAt`. I can therefore compute the aim distance once and ask the track for both the point and its direction.

Take a car on the path at speed 20, heading along a level straight, with a 90 degree right corner 15 units ahead. The aim is 17 units ahead, so it sits 15 units forward and 2 to the right, which is a heading error of about 7.6 degrees. With `brakeAngle` at 40, the present code steers right and keeps accelerating. With the new rule the track direction at the aim is 90 degrees from the heading, which is over the limit of 60, so the bot still steers right but holds neither pedal.

I considered lowering `brakeAngle`, or lifting at some smaller heading error. The first makes the bot brake more often, and the second still reacts to the same late signal: 7.6 degrees is too small to serve as a lift threshold without also lifting for ordinary corrections. I express the limit as 1.5 times `brakeAngle` instead of as a separate angle. On a steady bend the track's direction at the aim turns about twice as far as the direction to the aim, so 1.5 times corresponds to roughly three quarters of the braking error, and the lift comes before the brake. It also means that whoever tunes `brakeAngle` moves both thresholds together.

The speed condition has to cover the lift as well. At speed 12 with the same corner 10 units ahead, the aim is 13 units ahead, the heading error is about 16.7 degrees and the track direction is again 90 degrees off. The comparison is strictly greater than 12, so the bot accelerates there, both now and afterwards. Without that condition, a car standing across the track could hold no pedal and never move off. Both pedal rules should share one named speed so that they cannot drift apart.

Two angles are now needed, and both want the same treatment: drop the vertical part, reject vectors of almost no length, normalize, then take a signed angle. I move that calculation into a local helper that returns an empty `std::optional` when either vector is too short. For the steering angle an empty result still skips the car with its controls cleared, as the length check does today. For the track direction an empty result just means no lift, because losing the steering over a missing extra hint would be worse. The operands keep their order, so a positive angle still means right.

Braking takes precedence. If the heading error is above `brakeAngle` at speed, the bot brakes whatever the track direction says, and the accelerator is off in either case. The stuck timer that follows does not depend on the pedals directly, and it counts only speeds under 0.8, far below the range where lifting applies.

A test should place a car before a sharp corner at a speed above 12 and check that neither pedal is held while the steering still points into the corner. It should repeat the case at speed 12 and expect the accelerator, and add one with a heading error above `brakeAngle` that expects the brake. The bench and several race tests enable the bot. Their races probably take slightly longer now, so any tight time limits there still have to be checked.

@@ -1,12 +1,14 @@
 /*
  * Works out, before each frame, which controls to hold for the cars in the first slots of the race
  * manager's list, one slot per entry in hands_. Each car steers by the flat angle between its
- * heading and a point ahead on the track, and a timer per slot turns standing still into a respawn
+ * heading and a point ahead on the track, and lifts off the accelerator when the track at that
+ * point runs sharply away from the heading. A timer per slot turns standing still into a respawn
  * request.
  */
 #include "race/RaceBot.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/racingkit/PathFollower.h"
 #include "platform/racingkit/PlayerDriver.h"
@@ -16,6 +18,27 @@
 #include "race/LapCounter.h"
 
 namespace race {
+
+namespace {
+
+// Only above this speed, world units per second, does the bot brake or lift for a turn.
+constexpr float kTurnSpeed = 12.0f;
+// The bot lifts when the track at the aim runs more than this many times brakeAngle away from the
+// heading. On a steady bend that direction turns about twice as far as the direction to the aim,
+// so 1.5 lifts before the heading error is large enough to brake.
+constexpr float kLiftPerBrakeAngle = 1.5f;
+
+// Angle from one direction to another seen from above, degrees, + to the right. Empty when either
+// has almost no length on the flat: normalizing it would give a meaningless direction.
+std::optional<float> FlatAngle(engine::vec3 from, engine::vec3 to) {
+    from.y = to.y = 0.0f;
+    if (glm::length(from) < 1e-3f || glm::length(to) < 1e-3f) return std::nullopt;
+    from = glm::normalize(from);
+    to = glm::normalize(to);
+    return glm::degrees(std::atan2(glm::cross(from, to).y, glm::dot(from, to)));
+}
+
+}  // namespace
 
 void RaceBot::Enable(engine::Runtime& runtime) {
     if (!Enabled(runtime)) runtime.AddService<RaceBot>(runtime);
@@ -41,22 +64,22 @@
         const float speed = car->localForwardSpeed();
         // At speed 20 the aim is 7 + 0.5 * 20 = 17 units ahead. Reverse speed counts as 0, so the
         // aim never falls behind the car.
-        const engine::vec3 aim = track->PointAt(follower->pathDistance() + lookAhead + lookAheadPerSpeed * std::max(speed, 0.0f));
-        engine::vec3 to = aim - t->position();
-        engine::vec3 fwd = t->forward();
-        to.y = fwd.y = 0.0f;
-        // Normalizing a vector of almost no length would give a meaningless direction.
-        if (glm::length(to) < 1e-3f || glm::length(fwd) < 1e-3f) continue;
-        to = glm::normalize(to);
-        fwd = glm::normalize(fwd);
-        const float angle = glm::degrees(std::atan2(glm::cross(fwd, to).y, glm::dot(fwd, to)));  // + is to the right
+        const float aimDistance = follower->pathDistance() + lookAhead + lookAheadPerSpeed * std::max(speed, 0.0f);
+        const engine::vec3 heading = t->forward();
+        const std::optional<float> angle = FlatAngle(heading, track->PointAt(aimDistance) - t->position());
+        if (!angle) continue;
 
-        held.right = angle > deadBand;
-        held.left = angle < -deadBand;
-        // A sharp angle alone does not brake: below the speed limit the car keeps accelerating, so
-        // it can still turn out of a standstill.
-        held.brake = std::abs(angle) > brakeAngle && speed > 12.0f;
-        held.accelerate = !held.brake;
+        held.right = *angle > deadBand;
+        held.left = *angle < -deadBand;
+        // A sharp angle alone does not brake or lift: up to kTurnSpeed the car keeps accelerating,
+        // so it can still turn out of a standstill.
+        const bool fast = speed > kTurnSpeed;
+        held.brake = fast && std::abs(*angle) > brakeAngle;
+        // The track's direction at the aim shows a corner while the aim is still nearly straight
+        // ahead, so the car coasts towards it before the heading error asks for the brake.
+        const std::optional<float> turn = FlatAngle(heading, track->DirectionAt(aimDistance));
+        const bool lift = fast && turn && std::abs(*turn) > kLiftPerBrakeAngle * brakeAngle;
+        held.accelerate = !held.brake && !lift;
 
         // Stuck against something during the race: ask for a respawn.
         Hands& h = hands_[p];
